The timer tests leave much of what Ctimer promises unchecked. A scheduler checked on time is only walked without catch-up, the carried fraction is only followed at 60 Hz, and the named wait is only tried at that same rate. Nothing checks catch-up on a manually advanced scheduler, a second Start, or that schedulers go by the snapshot and not the live clock. The stopwatch is only read at whole durations after a single Reset with the step counter just cleared. Please cover these cases and keep the existing checks, so that a pacing regression fails here first.

The fixture's DueTimes helper is the main instrument for pacing. It starts a scheduler, moves the clock one millisecond at a time and records when IsDue answers 1. It always calls IsDue(0, 0), so each schedule it records is one without catch-up. Catch-up is the mode that rendering is meant to use, according to the comment on Ctimer, so an error in its normal pace would pass these walks unnoticed.

A concrete mistake shows the gap. Suppose catch-up moved the next due time to one period after the snapshot on each advance, and not just when a period had been missed. At 60 Hz from 1000 the first due millisecond would still be 1017, but the next would be 1034, then 1051, then 1068 where the right answer is 1067. Every gap would become 17 ms, and a walk of 60001 ms would find 3529 due times where 3600 are right. The present walks never pass a non-zero catchUp, so they would stay green.

The smallest remedy is to let DueTimes take catchUp as a trailing parameter with a default of 0. The calls that exist keep their meaning, and the same expected list can be compared for both modes. I prefer this to a second walking helper, because the claim under test is that the two modes agree while checks come in time. The same comparison belongs in the wrap test, where the catch-up walk must equal the vector that has just been checked gap by gap.

The second gap is the period. The fraction of 1/60 s is two thirds of a millisecond, and it is the only fraction the pacing walks follow. I want one more fractional period and one whole period that is not a full second. I choose 1/64 s, which is exactly 15.625 ms, and 1/8 s, which is exactly 125 ms. Both are exact in binary, so the expected times do not depend on how a decimal such as 0.02 happens to round.

For 1/64 s from 1000 the periods end at 1015, 1031, 1046, 1062, 1078, 1093 and 1109 once the fraction is dropped. A check is due one millisecond after each end, which gives 1016, 1032, 1047, 1063, 1079, 1094 and 1110. If the fraction were lost, the third entry would be 1046 and not 1047, so the list catches that early. For 1/8 s the times are 1126, 1251 and 1376.

I stop the exact 1/64 s list at the seventh period on purpose. The eighth ends on a whole 125 ms, where the carried fraction sums to exactly one, and the header does not spell out how that instant is treated. The long walk still covers the rate. In 10008 ms there are 640 periods, the last ending at 10000 ms and the next only at 10015 ms, so the count has a margin on both sides.

The MsUntilDue test has the same limitation. Its loop starts every timer at 1/60 s, expects the first due time at start + 17 and accepts gaps of 16 or 17. I turn the two start values into a small table that also holds the period and the shortest and longest gap. The 60 Hz rows keep the bounds they have now. The 1/8 s rows allow only 125, so that period gets no slack it does not need.

The walk in that test covers 120 ms, which is too short for a 125 ms period to come due even once. I extend it to 400 ms, enough for three due times at 1/8 s. The walk only grows, so each millisecond that is checked today is still checked. With several periods in play, a failure that says only "at" some time would be ambiguous, so I add a trace that names the period.

MsUntilDue takes its time as an argument, while IsDue goes by the snapshot. The present ending asks a timer started at 5000 about 5100 and expects 0, but it does not check that the question leaves the scheduler alone. With the snapshot still at 5000, IsDue must answer 0 and MsUntilDue(5000) must still give 17. A separate test moves only the manual clock from 1000 to 2000 before Start. The 1/8 s timer must count from 1000 and stay not due until UpdateSystemTime takes the new time.

Catch-up also needs a test of its boundary. Take a 1/8 s scheduler started at 1000 and first checked at 1130, five milliseconds late. The next end, 1250, is still ahead, so it must be kept and the next due millisecond is 1251. Restarting the period from the snapshot would give 1256. If the following check comes at 1400, the next end of 1375 lies behind, so the period runs anew from 1400 and the timer is first due at 1526.

Advance accepts the same catchUp argument, and it deserves its own case with auto-advance off. At 1500 a timer started at 1000 stays due however often it is asked, even with catch-up requested. One Advance(1) then sets the end to 1625, so 1626 is the first due time. Another Advance(1) at 1626 finds 1750 ahead and leaves it. I also check the documented return value of 1 for Advance and Start, and that a second Start drops owed periods and counts from the current snapshot.

These cases all ask the same question: not due one millisecond before, due at the named one. A small fixture helper that peeks at both milliseconds keeps them short and leaves the scheduler's due time alone. It is a pair of checks and not a loop that waits for a due answer, because such a loop would hang if the timer broke. The existing peek test also gains a peek with catch-up, so its owed periods prove that such a peek drops nothing.

On the stopwatch side, the main test resets the step counter and at once resets the watch, so a watch that ignored its start step would still read 0. I run seven steps before Reset, which makes such a watch report about 0.47. I also check the progress after each of the first fifteen steps. Those are fractions of fifteen, so I compare them with a tolerance of 1e-9 and keep the exact-style comparison at 1.0.

A further stopwatch test moves the millisecond clock by a minute and expects no change, then calls Reset again and expects 0 followed by 0.5 after fifteen steps of a half-second duration. I leave out a Reset during a pause, because the header does not define it. What rests on the documented contract should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -18,16 +18,26 @@
     UpdateSystemTime();
   }
 
+  // Checks by peeking that `timer` is due at `dueAt` and not a millisecond
+  // earlier; leaves the snapshot at `dueAt`.
+  static void ExpectFirstDueAt(Ctimer& timer, u32 dueAt) {
+    SetTime(dueAt - 1);
+    EXPECT_EQ(timer.IsDue(0, 1), 0) << "before " << dueAt;
+    SetTime(dueAt);
+    EXPECT_EQ(timer.IsDue(0, 1), 1) << "at " << dueAt;
+  }
+
   // Starts a scheduler at `start` and walks the clock 1 ms at a time for
-  // `span` ms, checking once per millisecond; returns the times it was due.
-  static std::vector<u32> DueTimes(f64 period, u32 start, u32 span) {
+  // `span` ms, checking once per millisecond, with or without catch-up;
+  // returns the times it was due.
+  static std::vector<u32> DueTimes(f64 period, u32 start, u32 span, u32 catchUp = 0) {
     SetTime(start);
     Ctimer timer;
     timer.Start(period, 1);
     std::vector<u32> due;
     for (u32 i = 1; i <= span; ++i) {
       SetTime(start + i);
-      if (timer.IsDue(0, 0)) due.push_back(start + i);
+      if (timer.IsDue(catchUp, 0)) due.push_back(start + i);
     }
     return due;
   }
@@ -39,6 +49,19 @@
   EXPECT_EQ(DueTimes(1.0 / 60.0, 1000, 101), expected);
   // The carried fraction keeps exactly 60 periods a second over a long run.
   EXPECT_EQ(DueTimes(1.0 / 60.0, 1000, 60001).size(), 3600u);
+  // Checked in time there is nothing to drop: catch-up keeps the same pace.
+  EXPECT_EQ(DueTimes(1.0 / 60.0, 1000, 101, 1), expected);
+  EXPECT_EQ(DueTimes(1.0 / 60.0, 1000, 60001, 1).size(), 3600u);
+}
+
+TEST_F(TimerTest, OtherPeriodsCarryTheirOwnFraction) {
+  // 15.625 ms: the periods end at 1015, 1031, 1046, 1062, 1078, 1093, 1109.
+  std::vector<u32> expected = {1016, 1032, 1047, 1063, 1079, 1094, 1110};
+  EXPECT_EQ(DueTimes(1.0 / 64.0, 1000, 110), expected);
+  // Ten seconds, and half a period more so the last one is clearly over.
+  EXPECT_EQ(DueTimes(1.0 / 64.0, 1000, 10008).size(), 640u);
+  // A whole number of milliseconds has no fraction to carry.
+  EXPECT_EQ(DueTimes(1.0 / 8.0, 1000, 376), (std::vector<u32>{1126, 1251, 1376}));
 }
 
 TEST_F(TimerTest, OneSecondNeverDrifts) {
@@ -56,6 +79,9 @@
     EXPECT_TRUE(gap == 16 || gap == 17) << "gap " << gap << " at " << due[k];
   }
 
+  // Checked in time, catch-up finds nothing to drop at the wrap either.
+  EXPECT_EQ(DueTimes(1.0 / 60.0, start, 3001, 1), due);
+
   // Catching up across the wrap drops the missed periods as anywhere else.
   SetTime(0xFFFFFFF0u);
   Ctimer timer;
@@ -73,13 +99,25 @@
   // At every millisecond, before and across the clock's wrap: the wait it
   // names ends exactly where a due-check first answers 1, and reading it
   // changes nothing.
-  for (u32 start : {1000u, 0xFFFFFFFFu - 40}) {
+  struct Case {
+    f64 period;
+    u32 start;
+    u32 shortest, longest;  // milliseconds from one due time to the next
+  };
+  const Case cases[] = {
+      {1.0 / 60.0, 1000u, 16, 17},  {1.0 / 60.0, 0xFFFFFFFFu - 40, 16, 17},
+      {1.0 / 64.0, 1000u, 15, 16},  {1.0 / 64.0, 0xFFFFFFFFu - 40, 15, 16},
+      {1.0 / 8.0, 1000u, 125, 125}, {1.0 / 8.0, 0xFFFFFFFFu - 40, 125, 125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "period " << c.period);
+    const u32 start = c.start;
     SetTime(start);
     Ctimer timer;
-    timer.Start(1.0 / 60.0, 1);
+    timer.Start(c.period, 1);
     u32 dueAt = start + timer.MsUntilDue(start);
-    EXPECT_EQ(dueAt, start + 17);
-    for (u32 t = start; t != start + 120; ++t) {
+    EXPECT_EQ(dueAt, start + c.shortest + 1);
+    for (u32 t = start; t != start + 400; ++t) {
       SetTime(t);
       const u32 wait = timer.MsUntilDue(t);
       EXPECT_EQ(wait, t == dueAt ? 0u : dueAt - t) << "at " << t;
@@ -87,7 +125,7 @@
       if (wait == 0) {
         EXPECT_EQ(timer.IsDue(0, 0), 1);
         dueAt = t + timer.MsUntilDue(t);
-        EXPECT_TRUE(dueAt - t == 16 || dueAt - t == 17) << "at " << t;
+        EXPECT_TRUE(dueAt - t == c.shortest || dueAt - t == c.longest) << "at " << t;
       }
     }
   }
@@ -96,6 +134,22 @@
   Ctimer late;
   late.Start(1.0 / 60.0, 1);
   EXPECT_EQ(late.MsUntilDue(5100), 0u);
+  // That answered for the time it was given; the snapshot is still at 5000.
+  EXPECT_EQ(late.IsDue(0, 0), 0);
+  EXPECT_EQ(late.MsUntilDue(5000), 17u);
+}
+
+TEST_F(TimerTest, SchedulersReadTheSnapshotNotTheClock) {
+  SetTime(1000);
+  SetManualClock(2000);  // no new snapshot yet
+  EXPECT_EQ(GetSystemTime(), 1000u);
+  Ctimer timer;
+  timer.Start(1.0 / 8.0, 1);
+  EXPECT_EQ(timer.MsUntilDue(1000), 126u);
+  EXPECT_EQ(timer.IsDue(0, 0), 0);
+  EXPECT_EQ(UpdateSystemTime(), 2000u);
+  EXPECT_EQ(GetSystemTime(), 2000u);
+  EXPECT_EQ(timer.IsDue(0, 0), 1);
 }
 
 TEST_F(TimerTest, BehindWithAndWithoutCatchUp) {
@@ -118,6 +172,41 @@
   }
 }
 
+TEST_F(TimerTest, CatchUpKeepsTheScheduleUntilAPeriodIsMissed) {
+  SetTime(1000);
+  Ctimer timer;
+  timer.Start(1.0 / 8.0, 1);
+  SetTime(1130);  // late, but the next period's end at 1250 is still ahead
+  EXPECT_EQ(timer.IsDue(1, 0), 1);
+  ExpectFirstDueAt(timer, 1251);
+  SetTime(1400);  // the next period's end at 1375 has been missed
+  EXPECT_EQ(timer.IsDue(1, 0), 1);
+  ExpectFirstDueAt(timer, 1526);
+}
+
+TEST_F(TimerTest, ManualAdvanceCatchesUpOnlyWhenBehind) {
+  SetTime(1000);
+  Ctimer timer;
+  timer.Start(1.0 / 8.0, 0);
+  SetTime(1500);
+  EXPECT_EQ(timer.IsDue(1, 0), 1);
+  EXPECT_EQ(timer.IsDue(1, 0), 1);  // nothing moves before Advance
+  EXPECT_EQ(timer.Advance(1), 1);
+  ExpectFirstDueAt(timer, 1626);
+  EXPECT_EQ(timer.Advance(1), 1);  // 1750 is ahead and stays
+  ExpectFirstDueAt(timer, 1751);
+}
+
+TEST_F(TimerTest, StartAgainForgetsTheOwedPeriods) {
+  SetTime(1000);
+  Ctimer timer;
+  EXPECT_EQ(timer.Start(1.0, 1), 1);
+  SetTime(3500);
+  EXPECT_EQ(timer.IsDue(0, 1), 1);
+  EXPECT_EQ(timer.Start(1.0 / 8.0, 1), 1);
+  ExpectFirstDueAt(timer, 3626);
+}
+
 TEST_F(TimerTest, PeekAndManualAdvanceLeaveTheDueTimeAlone) {
   SetTime(1000);
   Ctimer peeked;
@@ -127,6 +216,7 @@
   SetTime(1040);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(peeked.IsDue(0, 1), 1);
+    EXPECT_EQ(peeked.IsDue(1, 1), 1);  // a peek with catch-up drops nothing
     EXPECT_EQ(manual.IsDue(0, 0), 1);
   }
   manual.Advance(0);
@@ -140,11 +230,15 @@
 
 TEST_F(TimerTest, StopwatchCountsGameStepsAndPauses) {
   ResetFrameCount();
+  for (int i = 0; i < 7; ++i) IncrementFrameCount();  // steps before the start do not count
   Ctimer watch;
   watch.SetDuration(0.25);
   watch.Reset();
   EXPECT_DOUBLE_EQ(watch.GetProgress(), 0.0);
-  for (int i = 0; i < 15; ++i) IncrementFrameCount();
+  for (int i = 1; i <= 15; ++i) {
+    IncrementFrameCount();
+    EXPECT_NEAR(watch.GetProgress(), i / 15.0, 1e-9) << "after step " << i;
+  }
   EXPECT_DOUBLE_EQ(watch.GetProgress(), 1.0);
   for (int i = 0; i < 15; ++i) IncrementFrameCount();
   EXPECT_DOUBLE_EQ(watch.GetProgress(), 2.0);
@@ -165,6 +259,22 @@
   watch.Resume();
   watch.Resume();  // not paused: nothing to undo
   EXPECT_DOUBLE_EQ(watch.GetProgress(), 4.0);
+}
+
+TEST_F(TimerTest, StopwatchIgnoresTheClockAndStartsOverOnReset) {
+  SetTime(1000);
+  ResetFrameCount();
+  Ctimer watch;
+  watch.SetDuration(0.5);
+  watch.Reset();
+  for (int i = 0; i < 30; ++i) IncrementFrameCount();
+  EXPECT_DOUBLE_EQ(watch.GetProgress(), 1.0);
+  SetTime(61000);  // a minute without a game step
+  EXPECT_DOUBLE_EQ(watch.GetProgress(), 1.0);
+  watch.Reset();
+  EXPECT_DOUBLE_EQ(watch.GetProgress(), 0.0);
+  for (int i = 0; i < 15; ++i) IncrementFrameCount();
+  EXPECT_DOUBLE_EQ(watch.GetProgress(), 0.5);
 }
 
 TEST_F(TimerTest, StopwatchWithoutDurationIsAlreadyDone) {
